The tests of the catalogue-file commands mostly give one answer to each question. Closing is only answered No, closing the second panel only Yes, and dropping all changes or deleting the open catalogue is never refused at its first question. The Save as test stops before anything is written, so the promised removal or overwriting goes unchecked. Cover the other answer in these places, the save that follows a confirmed Save as, and an ordinary program exit answered both ways. A mistake in any of these would cost a user their data.

The closing test, `closeAsksWhenModified`, is table-driven. Each row names a kind of change and the question expected, but the body always queues `Answer::No`. It therefore proves that the question is asked when it should be and that No writes nothing. It says nothing about Yes, which is the answer that has to put the user's work on disk.

The same one-sidedness shows up elsewhere. Closing the second panel is only answered Yes. The cancel-all-changes test types " gone" and answers Yes straight away. The delete test says Yes to closing and deleting, then No to saving. Refusing the first question is the safe way out of both destructive commands, and no check in these two tests exercises it.

The Save as test has a different gap. It confirms that nothing is written before the save, and after Yes it checks that the document carries the new name. It ends there. The question warns that the other form will be deleted or that the file will be overwritten, so the important half of the behaviour is what the following save does to that folder.

For closing, I extend the existing table with a `save` column instead of writing a separate test. The setup for typing, renaming, bookmarks and automatic optimization is already in the body, and a second test would have to repeat it. I use a `bool` column because it works with QtTest columns without registering a metatype for the answer enumeration.

Take the row that types "x". Today the body answers No, the question is "Save the changes?", and the folder digest is the same before and after. That row stays, with `save` false. The new row makes the same change with `save` true: the question text is the same, but the digest must differ, `CheckCatalogue` must accept the files, and the stored description of item 0 must end with "x".

The rename row with Yes looks at the tree file instead, where the first line must read "Renamed". For the optimize and bookmark rows I only require that the folder changed and the catalogue is sound. I have no reader here for a stored bookmark, and optimizing has no visible content to look for, so a more specific claim would be guesswork. The checks on the recent list and the window title follow for both answers, since the catalogue is closed either way.

The rows that ask nothing keep `save` false. A Yes there would sit unused in the queue and prove nothing new, so I don't double them. The No branch keeps its digest comparison exactly as strict as it is now.

For Save as, I continue the existing test after its last check. Typing " carried over" before the save gives the new file a text that the old one cannot have. With `chosen` equal to "x.flz" and `there` equal to "x.fln x.idx x.blb x.txt x.~fln", the present test ends with all five placeholder files untouched. After the save, none of the five may exist, and the description read back from "x.flz" must end with " carried over".

The row with the same form needs a different expectation, because "x.fln" and its companions exist again after the save. There I check that each file no longer starts with the placeholder text "someone's catalogue". Whether a row is of this kind follows from `there` containing `chosen`, so the table needs no extra column. The catalogue saved from must not contain the new text, because Save as moves the document's place and must not touch the files it came from.

One detail of that save is the encryption question. A review-only copy asks it, and an ordinary Save as probably does not. I queue a No so that the copy stays plain and readable if it is asked, and I make no claim about the number of questions at that point.

The refusals fit into the tests that already hold the right state. After No to cancelling all changes, the catalogue must still be open, the editor must still contain "gone", and Save must still be enabled; then the existing Yes path runs on the same edited catalogue. After No to deleting, there must be exactly one question, an unchanged folder and an enabled Save. I clear the recorded questions afterwards so that the existing count of 2 keeps its meaning.

An ordinary exit deserves its own small test, because the neighbouring one is about an exit that cannot save. I rename the first branch, close the window with either answer and destroy it. Yes must put "Renamed at exit" on the first line of the tree file, and No must leave the digest alone. I check the tree file here because reading it needs neither the window nor a working copy.

Neither exit is a failure, so neither may leave a recovery note beside the working copy. I also build a new window and require that the question count stays at 1. This catches a start-up that offers to recover work the user has just saved or thrown away, which would be confusing in the first case and wrong in the second.

For the second panel, I turn the test into two rows. The question must start with the second catalogue's path in both, the panel must close, and the first catalogue must stay open. Only the check on disk differs: the new caption for Yes, an unchanged folder for No. I considered adding rows for a Cancel answer as well, but I would first have to check how the prompter names it, and the gaps between Yes and No are the ones that matter most here.

@@ -93,26 +93,33 @@
         tearDown();
     }
 
-    // Each row is one kind of change made before closing and the question expected on close; the
-    // optimize row asks although nothing is edited, and the lift and review rows ask nothing
-    // although something changed.
+    // Each row is one kind of change made before closing, the question expected on close and the
+    // answer given to it; the optimize rows ask although nothing is edited, and the lift and
+    // review rows ask nothing although something changed.
     void closeAsksWhenModified_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("question"); // empty: no question
-        QTest::newRow("nothing") << "" << "";
-        QTest::newRow("description typed") << "type" << "Save the changes?";
-        QTest::newRow("caption renamed") << "rename" << "Save the changes?";
-        QTest::newRow("password lifted only") << "lift" << "";
-        QTest::newRow("review only, typed") << "review" << "";
-        QTest::newRow("auto optimize, unchanged") << "optimize" << "Save the changes?";
-        QTest::newRow("bookmark only, button down") << "bookmark" << "Save the bookmarks?";
-    }
-
-    // Makes the row's change, answers No to any question and closes, then checks the question
-    // text, that No wrote nothing, and that the catalogue stays first in the recent list.
+        QTest::addColumn<bool>("save");        // the answer: Yes when true, else No
+        QTest::newRow("nothing") << "" << "" << false;
+        QTest::newRow("description typed") << "type" << "Save the changes?" << false;
+        QTest::newRow("description typed, saved") << "type" << "Save the changes?" << true;
+        QTest::newRow("caption renamed") << "rename" << "Save the changes?" << false;
+        QTest::newRow("caption renamed, saved") << "rename" << "Save the changes?" << true;
+        QTest::newRow("password lifted only") << "lift" << "" << false;
+        QTest::newRow("review only, typed") << "review" << "" << false;
+        QTest::newRow("auto optimize, unchanged") << "optimize" << "Save the changes?" << false;
+        QTest::newRow("auto optimize, saved") << "optimize" << "Save the changes?" << true;
+        QTest::newRow("bookmark only, button down") << "bookmark" << "Save the bookmarks?" << false;
+        QTest::newRow("bookmark only, saved") << "bookmark" << "Save the bookmarks?" << true;
+    }
+
+    // Makes the row's change, closes with the row's answer, then checks the question text, that
+    // No wrote nothing and Yes wrote the change, and that the catalogue stays first in the recent
+    // list.
     void closeAsksWhenModified()
     {
+        QFETCH(bool, save);
         QFETCH(QString, change);
         QFETCH(QString, question);
         const QString path = fresh();
@@ -145,8 +152,8 @@
         }
         // Every change but one of sp enables Save.
         QCOMPARE(act("optSave")->isEnabled(), !question.isEmpty() && change != "optimize");
-        // A single No is queued; rows that ask nothing leave it unused.
-        prompts_->answers.enqueue(Answer::No);
+        // A single answer is queued; rows that ask nothing leave it unused.
+        prompts_->answers.enqueue(save ? Answer::Yes : Answer::No);
         trigger("optCloseCatalog");
         QVERIFY(!p.isOpen());
         if (question.isEmpty()) {
@@ -156,7 +163,17 @@
             // The question is the catalogue path, then "\n\r\n\r", then the row's text.
             QCOMPARE(prompts_->questions[0], path + "\n\r\n\r" + question);
         }
-        QCOMPARE(test::folderDigest(folderOf(path)), digest); // "No" wrote nothing
+        if (save) {
+            // Yes wrote the catalogue's own files and left them whole, with the change in them.
+            QVERIFY(!(test::folderDigest(folderOf(path)) == digest));
+            QVERIFY(CheckCatalogue(path, "builtin1").ok());
+            if (change == "type")
+                QVERIFY(descriptionOf(path, 0).endsWith("x"));
+            else if (change == "rename")
+                QCOMPARE(linesOf(path).value(0), QString("Renamed"));
+        } else {
+            QCOMPARE(test::folderDigest(folderOf(path)), digest); // "No" wrote nothing
+        }
         QCOMPARE(settings_->recentFiles().value(0), path);
         QCOMPARE(win_->windowTitle(), QString("Folian - None"));
     }
@@ -256,6 +273,25 @@
         // After Yes the document already carries the new name although nothing has been written
         // there.
         QCOMPARE(main().path(), target);
+        // The save does what the question announced: a catalogue of the other form is gone, one
+        // of the same form is overwritten.
+        type(" carried over");
+        // No keeps the copy plain should the save ask about encryption.
+        prompts_->answers.enqueue(Answer::No);
+        trigger("optSave");
+        QVERIFY(!main().saveAsPending());
+        QVERIFY(!act("optSave")->isEnabled());
+        const bool sameForm = there.split(' ').contains(chosen);
+        for (const QString& f : there.split(' ')) {
+            const QString file = QDir(folder).filePath(f);
+            if (sameForm)
+                QVERIFY2(!test::readAll(file).startsWith("someone's catalogue"), qPrintable(f));
+            else
+                QVERIFY2(!QFileInfo::exists(file), qPrintable(f));
+        }
+        // The new text is in the new place only.
+        QVERIFY(descriptionOf(target, 0).endsWith(" carried over"));
+        QVERIFY(!descriptionOf(path, 0).contains("carried over"));
     }
 
     void reviewOnlyRoundTrip()
@@ -301,6 +337,12 @@
         const QString path = fresh();
         open(path);
         type(" gone");
+        // No keeps the catalogue open as edited, with Save still enabled.
+        prompts_->answers.enqueue(Answer::No);
+        trigger("optCloseNoSave");
+        QVERIFY(main().isOpen());
+        QVERIFY(win_->description(1)->toPlainText().contains("gone"));
+        QVERIFY(act("optSave")->isEnabled());
         prompts_->answers.enqueue(Answer::Yes);
         trigger("optCloseNoSave");
         QVERIFY(main().isOpen());
@@ -316,6 +358,16 @@
         const QString path = fresh();
         open(path);
         type(" changed");
+        // No to the first question ends the command: nothing is closed, saved or deleted.
+        const auto digest = test::folderDigest(folderOf(path));
+        prompts_->queueFile(path, 0);
+        prompts_->answers.enqueue(Answer::No);
+        trigger("optDelCatalog");
+        QCOMPARE(prompts_->questions.size(), 1);
+        QVERIFY(main().isOpen());
+        QVERIFY(act("optSave")->isEnabled());
+        QCOMPARE(test::folderDigest(folderOf(path)), digest);
+        prompts_->questions.clear();
         prompts_->queueFile(path, 0);
         prompts_->answers.enqueue(Answer::Yes); // close and delete it
         prompts_->answers.enqueue(Answer::No);  // do not save it first
@@ -377,6 +429,38 @@
         QVERIFY(!timer->isActive());
     }
 
+    // Leaving the program with a renamed branch asks once; Yes writes the caption, No leaves the
+    // files as they were, and neither answer leaves anything to recover at the next start.
+    void exitAsksForTheChanges_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+    void exitAsksForTheChanges()
+    {
+        QFETCH(bool, save);
+        const QString path = fresh();
+        open(path);
+        win_->panel(1).model()->setData(win_->panel(1).model()->index(0, 0), "Renamed at exit", Qt::EditRole);
+        const auto digest = test::folderDigest(folderOf(path));
+        const QString work = main().catalog().workBase();
+        prompts_->answers.enqueue(save ? Answer::Yes : Answer::No);
+        win_->close();
+        win_.reset();
+        QCOMPARE(prompts_->questions.size(), 1);
+        QVERIFY(prompts_->questions[0].startsWith(path));
+        QVERIFY(prompts_->questions[0].endsWith("Save the changes?"));
+        if (save)
+            QCOMPARE(linesOf(path).value(0), QString("Renamed at exit"));
+        else
+            QCOMPARE(test::folderDigest(folderOf(path)), digest);
+        QVERIFY(!QFileInfo::exists(work + ".rcv"));
+        // The next start offers no recovery: the count stays at 1.
+        makeWindow();
+        QCOMPARE(prompts_->questions.size(), 1);
+    }
+
     void exitThatCannotSaveOffersRecovery()
     {
         const QString path = fresh();
@@ -440,21 +524,32 @@
         QVERIFY(prompts_->messages.isEmpty());
     }
 
+    void closingTheSecondPanelAsksForIt_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
     void closingTheSecondPanelAsksForIt()
     {
+        QFETCH(bool, save);
         const QString first = fresh(), second = fresh();
         open(first);
         win_->OpenSecondCatalog(second);
         QVERIFY(win_->secondPanelOpen());
         win_->panel(2).model()->setData(win_->panel(2).model()->index(0, 0), "Second renamed", Qt::EditRole);
-        // Yes saves the renamed second catalogue when its panel closes; the first catalogue stays
-        // open.
-        prompts_->answers.enqueue(Answer::Yes);
+        const auto digest = test::folderDigest(folderOf(second));
+        // Yes saves the renamed second catalogue when its panel closes and No drops the new name;
+        // the first catalogue stays open either way.
+        prompts_->answers.enqueue(save ? Answer::Yes : Answer::No);
         trigger("spbCloseSecondCat");
         QVERIFY(!win_->secondPanelOpen());
         QCOMPARE(prompts_->questions.size(), 1);
         QVERIFY(prompts_->questions[0].startsWith(second));
-        QCOMPARE(linesOf(second).value(0), QString("Second renamed"));
+        if (save)
+            QCOMPARE(linesOf(second).value(0), QString("Second renamed"));
+        else
+            QCOMPARE(test::folderDigest(folderOf(second)), digest);
         QVERIFY(main().isOpen());
     }
 };
